When projects are grouped by month, section titles read wrongly in languages that inflect month names. Russian shows "марта 2024", which means "of March 2024", instead of "март 2024". Month titles should use the form a month takes by itself, and English and German titles should stay the same.

The month case of groupKey builds its title by passing the calendar day to QLocale::toString with the format "MMMM yyyy". In Qt, "MMMM" yields the same name as QLocale::monthName, which is the form used inside a full date. Languages such as Russian, Polish and Czech put that form in the genitive, because it normally follows a day number. The section title has no day number, so the genitive is wrong there.

QLocale already has the right word in standaloneMonthName, and it falls back to monthName when the locale data has no separate standalone form. The date format string has no specifier for the standalone form, so changing the pattern can't fix this. I will therefore join the standalone name, a space and the year in a small monthTitle helper beside weekTitle. The year still goes through locale.toString with "yyyy", because formatting it as an integer could insert a group separator. The week titles probably put a day beside the month, so the date form suits them and I leave them alone.

For 15 March 2024, a Russian context gives "марта 2024" today and will give "март 2024". The name stays lower case, since I take the locale's word as it is. An English context gives "March 2024" both before and after, and a German one gives "März 2024" both times. One edge case needs care: if the day is invalid, toString returns an empty string today, whereas joining the parts would leave a lone space. The helper returns an empty string for that input, so the result doesn't change.

The section key is "m:" plus the title, so it changes along with the title. It still combines a month name with a year, so projects should fall into the same sections as before. A test should pin the Russian title through groupTitle with ProjectGroupBy::month, next to the existing English and German expectations. A time near midnight UTC is also worth keeping covered, because the helper must receive the day already converted to the context's time zone.

@@ -39,6 +39,19 @@
     // The day is taken in the context's time zone, so a time near midnight UTC can fall on the
     // neighbouring calendar day.
     return date.toTimeZone(context.timeZone).date();
+}
+
+QString monthTitle(QDate day, const Context &context)
+{
+    // An invalid day has no month to name, so its title is empty.
+    if (!day.isValid())
+        return {};
+    const QLocale &locale = context.locale;
+    // The "MMMM" format gives the form a month takes inside a full date, which some languages
+    // inflect: Russian "marta" (of March) rather than "mart". A section title names the month by
+    // itself, so it takes the standalone form. English and German have one form for both.
+    return locale.standaloneMonthName(day.month()) + QStringLiteral(" ")
+           + locale.toString(day, QStringLiteral("yyyy"));
 }
 
 QString weekTitle(QDate start, QDate end, const Context &context)
@@ -68,7 +81,7 @@
     case ProjectGroupBy::none:
         return {};
     case ProjectGroupBy::month: {
-        QString title = context.locale.toString(calendarDay(*date, context), QStringLiteral("MMMM yyyy"));
+        const QString title = monthTitle(calendarDay(*date, context), context);
         // The prefix keeps month keys apart from week keys; a month is keyed by its localized
         // title.
         return {QStringLiteral("m:") + title, title};
